A settings patch that fails partway can cost the user the hotkey without a word. When a patch carries a new hotkey and another entry that is refused, the new key is registered first and then swapped back. If the old key cannot be had again, the answer does not mention it. A refused entry should be reported before the hotkey is touched, even when the requested key is also taken. If saving fails and the old key is lost, the answer should say so too. An engine reload that cannot start should leave its reason as the engine error.

The trouble in config_set_command is the order of its steps. It calls register_patched_hotkey first, and that function checks only the text rule for `hotkey` before it calls rebind_hotkey. The other entries are checked later, when save_patch calls config_validate_patch. By then the new key is already registered, so a mistake in an unrelated entry has to be repaired with restore_hotkey.

That repair is not free. restore_hotkey unregisters the new key and asks for the old one again, and between the two registrations another program may take the old key. The result of register_key is reduced to a boolean in `now.registered`, and the function returns void. config_set_command then returns only `merged.error()`, so the user reads about the settings and learns nothing about the hotkey that stopped working.

Take F9 as the registered hotkey and a patch with `hotkey` set to "F10" and `device` set to the number 7, which validation presumably refuses because a device is a text. Under the present lines the text rule passes, `before` records F9 as registered, and F10 is registered. Then save_patch fails on `device`, and restore_hotkey lets F10 go and registers F9 again. If F9 is refused at that moment, `now.registered` becomes false and the answer speaks only of the device.

The cure for this case is to check the whole patch before anything is touched. I add check_patch, which applies config_check_hotkey and then config_validate_patch, and config_set_command calls it before register_patched_hotkey. With the same input, the answer is the same complaint about `device`, but neither F9 nor F10 has been registered or let go. There is nothing to restore, because nothing has moved.

I keep config_check_hotkey in front of the general validation on purpose. A patch with a bad hotkey text and another bad entry gets the hotkey message today, and it should still get it. config_check_hotkey is documented to pass a patch without a `hotkey`, so check_patch can call it unconditionally. register_patched_hotkey keeps its own has_key test, because it still has to know whether there is a key to register.

One answer does change with the new order. If the requested key is held by another program and a second entry is invalid, the page now gets the validation message, where today it gets the error of rebind_hotkey. I think that is right: the invalid entry would be refused whatever the state of the keyboard. Once it is corrected, the page still learns that the key is taken.

After this, register_patched_hotkey can dereference the result of parse_hotkey only because its caller has checked the patch. Its comment therefore has to state that precondition. The function is in the anonymous namespace and config_set_command is its caller, so the condition is easy to keep. Repeating the rule inside it would be harmless, but it would blur which step does the checking.

Validation cannot cover the second failure, which is the save itself. A patch may be entirely valid while the settings file cannot be written, and then the new key is registered and has to be given back. So restore_hotkey stays, but it now returns an Outcome. When the old key was registered before and cannot be had again, the error names that key and carries the reason from register_key.

Suppose F9 is registered, the patch asks only for "F10", and the save fails. If F9 comes back, the answer is exactly the save error, as it is now. If F9 is refused, the answer is the save error followed by "; hotkey F9 could not be registered again (" with the reason and a closing parenthesis. I put the save error first because it is what the user has to fix, while the lost hotkey is the consequence.

The case where the old key was not registered needs care. A page that is listening for a new key may have had the hotkey released, so `before.registered` can be false. Then restore_hotkey must not register anything and must not report a failure. The new lines use success() as the outcome there, and `now.registered` still ends up false because it requires `before.registered` as well. The reset of `key_down` stays ahead of the failure return, so it happens whether or not the old key comes back.

I considered a guard object that restores the hotkey in its destructor. With validation moved to the front, the failed save is the one error branch in config_set_command that needs the restore. A destructor also has no good way to add its own failure to the answer, which is half of what I want here. An explicit call in that branch is shorter and lets me build the message where both errors are at hand.

The same silence exists in reload_engine. It takes the engine out of the slot, releases it, and discards the result of start_model_bootstrap. If the thread cannot be started, the slot is empty and no new load is under way, yet nothing records why. I store the error text in `pilot.engine_error`, which is the Pilot's place for this. I still have to check that start_model_bootstrap does not record it as well, though writing the same text twice would do no harm.

Putting the old engine back would be the other choice, but the code releases it before the new load begins, probably so that two models are not in memory together. Keeping a reference until the thread has started would weaken that. It would also leave an engine running that no longer matches the saved settings. config_set_command still answers with the merged settings in this case, because the patch really has been saved.

Tests should pin the order with a shortcut double that counts its calls: a patch with "F10" and an invalid second entry must cause no registration and no release, and F9 must stay registered. A second test makes the save fail while the double refuses F9, and expects both sentences in the answer with `registered` false. A third lets F9 come back and expects the bare save error. A fourth starts with the hotkey unregistered, makes the save fail, and expects neither a registration of the old key nor a second sentence.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/guarded.h"
 #include "config/settings_snapshot.h"
@@ -20,25 +22,40 @@
 
 // Puts the hotkey back as it was before a patch registered a new one: the
 // new key is let go, and the old one registered again only when it was
-// registered before, so a refused patch never leaves the new key active.
-void restore_hotkey(const platform::AppHandle& app, Pilot& pilot, const HotkeyState& before) {
+// registered before, so an unsaved patch never leaves the new key active.
+// Errors: "hotkey {} could not be registered again ({})" when the old key
+// cannot be had any more (no hotkey is registered then), or kPoisonedLock.
+Outcome restore_hotkey(const platform::AppHandle& app, Pilot& pilot, const HotkeyState& before) {
   auto hotkey = pilot.registered_hotkey.lock();
-  if (!hotkey) return;
+  if (!hotkey) return Error{hotkey.error()};
   HotkeyState& now = **hotkey;
-  if (now.code == before.code && now.registered == before.registered) return;
+  if (now.code == before.code && now.registered == before.registered) return success();
   auto& shortcut = app->shortcut();
   if (now.registered) (void)shortcut.unregister_key(now.code);
   now.code = before.code;
-  now.registered = before.registered && shortcut.register_key(before.code).ok();
+  const Outcome again = before.registered ? shortcut.register_key(before.code) : success();
+  now.registered = before.registered && again.ok();
   if (auto hold = pilot.hold.lock()) (*hold)->key_down = false;
+  if (!again) {
+    return fail("hotkey " + platform::function_key_name(before.code) +
+                " could not be registered again (" + again.error() + ")");
+  }
+  return success();
 }
 
-// Step one of a patch with `hotkey`: the text rule, then the registration.
+// Step one of a patch: the text rule of `hotkey`, then every entry. Nothing
+// is registered or written before the whole patch has passed.
+Outcome check_patch(const Json& patch) {
+  if (auto rule = config_check_hotkey(patch); !rule) return rule;
+  return config_validate_patch(patch);
+}
+
+// Step two of a patch with `hotkey`: the registration. The patch must have
+// passed `check_patch`, so its hotkey text is known to name a key.
 // Returns the hotkey state from before when a new key was registered.
 Result<std::optional<HotkeyState>> register_patched_hotkey(const platform::AppHandle& app,
                                                            Pilot& pilot, const Json& patch) {
   if (!has_key(patch, "hotkey")) return std::optional<HotkeyState>();
-  if (auto rule = config_check_hotkey(patch); !rule) return Error{rule.error()};
   const auto key = parse_hotkey(patch["hotkey"].get_ref<const std::string&>());
   HotkeyState before;
   {
@@ -50,18 +67,16 @@
   return std::optional<HotkeyState>(before);
 }
 
-Result<Json> save_patch(const Json& patch) {
-  if (auto valid = config_validate_patch(patch); !valid) return Error{valid.error()};
-  return config_apply_patch(config_path(), patch);
-}
-
 // The engine is dropped from the slot (a running dictation keeps its own
-// reference) and a new load starts.
+// reference) and a new load starts. When the load cannot be started, the
+// reason becomes the engine error, so that the empty slot is explained.
 void reload_engine(const platform::AppHandle& app, Pilot& pilot) {
   std::shared_ptr<LoadedEngine> released;
   if (auto engine = pilot.engine.lock()) released = std::exchange(**engine, nullptr);
   released.reset();
-  (void)start_model_bootstrap(app);
+  if (auto started = start_model_bootstrap(app); !started) {
+    if (auto engine_error = pilot.engine_error.lock()) **engine_error = started.error();
+  }
 }
 
 }  // namespace
@@ -81,12 +96,18 @@
   auto pilot = pilot_of(app);
   if (!pilot) return fail(kPoisonedLock);
   const Json patch = patch_from_pages(page_patch);
+  if (auto checked = check_patch(patch); !checked) return Error{checked.error()};
   auto registered = register_patched_hotkey(app, *pilot, patch);
   if (!registered) return Error{registered.error()};
-  auto merged = save_patch(patch);
+  auto merged = config_apply_patch(config_path(), patch);
   if (!merged) {
-    if (*registered) restore_hotkey(app, *pilot, **registered);
-    return Error{merged.error()};
+    // The save error comes first; a hotkey lost on the way back is told too.
+    std::string message = merged.error();
+    if (*registered) {
+      auto restored = restore_hotkey(app, *pilot, **registered);
+      if (!restored) message += "; " + restored.error();
+    }
+    return fail(std::move(message));
   }
   if (has_key(patch, "hold_keys")) set_hold_keys(parse_hold_keys(*merged));
   // The engine goes before the pages hear of the change: a page that looks
